`ZipBuilder::archive()` writes a broken end record when a value is too large for it, unless the caller has asked for zip64. An archive of 65536 entries states a count of 0, and one of exactly 65535 states the value reserved for zip64 with no zip64 record behind it. A test with that many entries then fails for the wrong reason. The end of the archive should be valid zip64 whenever the stated count, the directory size or the directory offset does not fit, including a count given through `setRecordedCount`. Archives whose values fit should come out unchanged.

The end of the archive depends on a single setting today. If `m_zip64` is true, the zip64 end record and locator are written and the plain end record holds escape values. If it is false, the plain end record states the numbers directly: `count` goes through `put16` twice, and the directory size and `directoryOffset` are each cast to `quint32`. The code does not check that the numbers fit those fields, so a value that is too large is silently cut down to its low bits.

The entry count is the limit a test can easily reach. With 65536 entries and no call to `setZip64`, `count` is 65536, its low 16 bits are 0, and the end record describes an empty archive although every directory record is present. With 70000 entries it states 4464. This builder does produce malformed archives on purpose, but only when an entry field or a builder setting asks for it. Here nobody has asked, and a test would blame the extractor for damage that the builder has done.

The value 65535 needs care too. It fits into 16 bits, but it is the value that the zip64 branch writes to send readers to the zip64 record. Without that record, a reader finds an escape that leads nowhere, or has to guess that the number is meant literally. The comparison therefore has to be `>=` against the escape value. The same holds for the two 32-bit fields and `escape32`. So 65534 entries still get the plain record they get now, and 65535 is the first count that brings in zip64.

I put the test into a small helper, `needsZip64End`, which takes the count, the directory size and the directory offset as 64-bit values, so nothing is narrowed before it is compared. `archive()` combines its result with `m_zip64` in one local flag, `zip64End`. That flag has to control both the zip64 records and the escapes in the plain end record. If only one of them followed it, the archive would contain escapes without a zip64 record, or a zip64 record beside truncated plain fields. With 70000 entries, both count fields then hold 0xFFFF and readers are sent to the zip64 record for the real number.

I could leave this to callers and expect `setZip64(true)` for large archives. That keeps a trap in a helper whose default should be a correct archive, and every author of a large test would have to remember the limit. Rejecting large counts would be worse, because archives of that size are legitimate input for an extractor. The forced setting stays useful, since tests already use it to hand the extractor a small archive with zip64 records.

The recorded count needs a decision, because it may be false on purpose. I compare the count that will be stated, not the number of entries. A caller that adds 70000 entries and records 2 still gets a plain end record stating 2, as long as the directory size and offset fit. A caller that records 65536 now gets that number through zip64 instead of a 0. The existing tests record 2 and 4 for a set of three entries, and those archives stay as they are.

The size and offset checks matter only where a `QByteArray` can hold 4 GiB or more, which depends on the Qt version in use. A directory offset of 5 GiB would be written as 1 GiB today. The checks cost nothing and cover the remaining fields of the same record, so leaving them out would only keep a rarer form of the same fault. The comment that calls the zip64 end record optional also has to say when it is written.

A test should pin the boundary with many tiny entries. With 65534 entries, the end record states 65534 and no zip64 locator precedes it. With 65535 and 65536, both count fields hold 0xFFFF and the zip64 record states the true number. Extracting the 65536-entry archive and counting the files would confirm that a reader agrees. A further case should record a small false count and check that the plain record still states it.

@@ -2,9 +2,10 @@
  * Builds a zip archive in memory from a list of entries, which addFile, addDirectory, addSymLink
  * and addEntry append in order. archive() packs each entry and appends its local header, data and
  * optional descriptor to the output, while its central directory record collects separately. Then
- * come the directory itself, an optional zip64 end record and locator, and the end record, with an
- * optional stub in front. Entry fields and builder settings allow malformed archives on purpose:
- * wrong checksums, declared sizes, shared data, differing local names and a false entry count.
+ * come the directory itself, a zip64 end record and locator when they are asked for or needed, and
+ * the end record, with an optional stub in front. Entry fields and builder settings allow malformed
+ * archives on purpose: wrong checksums, declared sizes, shared data, differing local names and a
+ * false entry count.
  */
 #include "support/zipbuilder.h"
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Written in a 32-bit field when the real value is carried in the zip64 extra field instead.
+// Written in a 32-bit field when the real value is carried in the zip64 extra field or the zip64
+// end record instead.
 const quint32 escape32 = 0xFFFFFFFFu;
+// The same for the 16-bit entry counts of the end record.
+const quint32 escape16 = 0xFFFFu;
 
 void put16(QByteArray &out, quint32 value)
 {
@@ -39,6 +43,13 @@
 quint32 clip(quint64 value, bool zip64)
 {
     return zip64 ? escape32 : quint32(value);
+}
+
+// Whether the plain end record cannot state these values. A value equal to the escape of its field
+// does not fit either, as readers would look for a zip64 end record.
+bool needsZip64End(quint64 count, quint64 directorySize, quint64 directoryOffset)
+{
+    return count >= escape16 || directorySize >= escape32 || directoryOffset >= escape32;
 }
 
 // Raw deflate data, as zip holds it, ended by flush.
@@ -295,7 +306,12 @@
     out += directory;
     // A recorded count may differ from the number of records actually written.
     const quint32 count = quint32(m_recordedCount >= 0 ? m_recordedCount : m_entries.size());
-    if (m_zip64) {
+    // The zip64 records are written when asked for, and also when the end record cannot state its
+    // values itself. What matters is the count to be stated, so a false count that fits does not
+    // call for them, however many entries there are.
+    const bool zip64End =
+        m_zip64 || needsZip64End(count, quint64(directory.size()), directoryOffset);
+    if (zip64End) {
         const quint64 recordOffset = quint64(out.size()) + shift;
         put32(out, 0x06064b50);
         // 44 is the length of the rest of the zip64 end record after this field.
@@ -319,10 +335,10 @@
     put16(out, 0);
     // With zip64 the end record's count, size and offset fields hold escape values, sending
     // readers to the zip64 record.
-    put16(out, m_zip64 ? 0xFFFF : count);
-    put16(out, m_zip64 ? 0xFFFF : count);
-    put32(out, m_zip64 ? escape32 : quint32(directory.size()));
-    put32(out, m_zip64 ? escape32 : quint32(directoryOffset));
+    put16(out, zip64End ? escape16 : count);
+    put16(out, zip64End ? escape16 : count);
+    put32(out, clip(quint64(directory.size()), zip64End));
+    put32(out, clip(directoryOffset, zip64End));
     put16(out, 0);
     // Stub bytes come before everything else; offsets include them only when adjustOffsets was
     // set.
